WriteUTF and WriteLongUTF send a string's length and its bytes separately, so a target that refuses the second write is left with a length and no text. Hand both to the target as one block, with the encoded bytes unchanged, so a refused string leaves nothing behind.

WriteUTF sends the length through WriteInt16 and then calls Write for the text, and WriteLongUTF does the same with WriteInt32. The target therefore sees two independent writes per non-empty string. If it takes the first and refuses the second, the caller gets a failure, but the length is already in the output. Whatever is written next would then be read as the missing text.

I want one call to the target per string. Nothing can be taken back from an nsIOutputStream once it is accepted, so cleaning up after the failure is not an option, and the two parts have to be joined beforehand. WriteBigEndian already hands its bytes to a callable, so a helper beside it can take those bytes, put the text after them and pass on the whole block. The byte order then stays defined in one place, and the class needs no new member. The price is a temporary copy of the text. A long string can be large, so I use the fallible SetLength and return NS_ERROR_OUT_OF_MEMORY before anything is sent.

Take WriteUTF with "abc". Today the target receives 00 03 and then 61 62 63, and refusing the second write leaves 00 03 behind. With the joined block it receives 00 03 61 62 63 in one write, and refusing that leaves nothing. An empty string still gives 00 00. A target that accepts only part of the block still keeps that part, and Write still reports this as a failure, so the guarantee covers refusal and not short writes.

The block's size must fit in uint32_t, so a text whose length plus prefix exceeds that now fails up front. WriteUTF keeps its 0xFFFF limit. When the length could not be written, NS_ENSURE_SUCCESS in the string method logged a second warning, and that one disappears. A test should use a target that records each call and check for one write with the right bytes from both methods, then check that a refusing target holds nothing.

@@ -1,11 +1,12 @@
 /*
  * Encodes numbers, strings and raw bytes in big-endian form onto a host stream. Init supplies the
  * target once, and every method ends in Write, which treats a partly accepted block as a failure.
- * Strings go out as a length followed by their bytes, in two separate writes, so a failure between
- * them leaves the length already sent.
+ * Strings go out as a length followed by their bytes, joined into a single write, so a target that
+ * refuses it is not left with a length that has no text.
  */
 #include "streams/nsAMFOutputStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -26,6 +27,20 @@
   uint8_t bytes[sizeof(T)];
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(bits >> (8 * (sizeof(T) - 1 - i)));
   return aWrite(bytes, uint32_t(sizeof bytes));
+}
+
+// Joins the length, as a big-endian T, and the text in one block. The caller has checked that the
+// length fits in T; the block as a whole must fit in the 32-bit count of a write.
+template <class T>
+nsresult WriteText(const nsACString& aText, auto&& aWrite) {
+  if (aText.Length() > UINT32_MAX - sizeof(T)) return NS_ERROR_FAILURE;
+  return WriteBigEndian(T(aText.Length()), [&](const uint8_t* b, uint32_t n) -> nsresult {
+    nsCString block;
+    if (!block.SetLength(n + aText.Length(), mozilla::fallible)) return NS_ERROR_OUT_OF_MEMORY;
+    char* text = std::copy_n(b, n, block.BeginWriting());
+    std::copy_n(aText.BeginReading(), aText.Length(), text);
+    return aWrite(block.BeginReading(), block.Length());
+  });
 }
 
 }  // namespace
@@ -99,16 +114,11 @@
 }
 
 NS_IMETHODIMP nsAMFOutputStream::WriteUTF(const nsACString& aText) {
-  // A longer text is refused before its length is written, since the cast below would cut it to 16
-  // bits.
+  // A longer text is refused before anything is written, since its length would be cut to 16 bits.
   if (aText.Length() > 0xFFFF) return NS_ERROR_FAILURE;
-  nsresult rv = WriteInt16(uint16_t(aText.Length()));
-  NS_ENSURE_SUCCESS(rv, rv);
-  return Write(aText.BeginReading(), aText.Length());
+  return WriteText<uint16_t>(aText, [this](const char* b, uint32_t n) { return Write(b, n); });
 }
 
 NS_IMETHODIMP nsAMFOutputStream::WriteLongUTF(const nsACString& aText) {
-  nsresult rv = WriteInt32(aText.Length());
-  NS_ENSURE_SUCCESS(rv, rv);
-  return Write(aText.BeginReading(), aText.Length());
+  return WriteText<uint32_t>(aText, [this](const char* b, uint32_t n) { return Write(b, n); });
 }
